The processing settings page accepts band-pass corners that the working sampling rate cannot support and says nothing about it. At 50 Hz, an Fmax of 100 Hz lies above the Nyquist frequency, and an Fmin of 30 Hz leaves the filter with no effect, yet the page looks normal. For each of the two filters, while it is switched on and the working rate is positive, its box should say when Fmax will be lowered and to what value, or that the filter will do nothing. The message should follow changes to the switch, the corners, the displayed set and the default rate.

The page has two band-pass filters, one for the edge effect and one for noise. The only check on their corners at present is the call to `FilterPairProblem` in the `corner_spin` handler. That call receives the edited settings, the displayed set and the pair, but no sampling rate. It can refuse an Fmin that is not below Fmax, but it cannot judge whether either corner makes sense for the data being processed.

The rate matters because of a rule the program already has. `CheckFilters` takes a set and a rate and reports two things. Its `Note` says that an upper corner at or above the Nyquist frequency is taken as 0.99 of that frequency. Its `Failure` says that an enabled filter would filter nothing, including the case where the corners get out of order only after the upper one is lowered. It is meant for what a run must say, so someone setting up the page probably meets the result only later.

Take a working rate of 50 Hz, with the edge filter on, Fmin 0.1 and Fmax 100. The Nyquist frequency is 25 Hz, so the corner applied is 24.75 Hz. Today the pair passes the order check, the value is stored, and the box shows 100 with no remark. With the change, the same box gains a line saying that at 50 Hz Fmax is not below the Nyquist frequency of 25 Hz and that 24.75 Hz is used instead.

Now raise Fmin to 30 and keep Fmax at 100. The pair is still in order as typed, so the handler accepts it today without a message. The upper corner is still lowered to 24.75 Hz, which is below 30, so the filter does nothing. The new line says exactly that and gives both numbers, because 24.75 appears nowhere among the controls and the reader would otherwise have to guess why 30 and 100 are a bad pair.

I considered extending the refusal in `corner_spin` so that it also rejects these corners. That would be wrong for this page. The corners belong to a settings set, while the rate belongs to the data, and a corner of 100 Hz is perfectly good for records sampled at 500 Hz. Refusing it would also block values that are accepted today. A standing remark tells the person what will happen and leaves the stored settings alone.

A message box through `ShowMessage` is also a poor fit. The condition is a state and not an event: it can arise from a change of the default rate or from switching to the other set, with no corner touched. A label in the filter's own box shows the state for as long as it lasts and disappears when it ends.

For the decision itself I want to call `CheckFilters` and not repeat its comparisons, so that the page and the run rest on the same judgement. It looks at a whole set, though, and one answer for two filters does not say which box to mark. I therefore copy the set, switch both filters off in the copy, switch on the one in question, and ask about that. The project's settings are not touched by this.

The wording is composed on the page, and for that the lowered corner has to be calculated: 0.99 of half the rate when Fmax is at or above half the rate, otherwise Fmax itself. That is the one piece of the rule stated a second time, and it only feeds the numbers in the text. If the factor ever changes in `CheckFilters`, this line has to change with it, so I note the link in a comment.

The labels need a home. Adding members would mean changing the class declaration, and I want this to stay within the page's implementation. The widgets here already carry object names, so each note label gets one too, and `Refresh` finds it by that name. A small table holds, for each filter, the label name and the pointers to its switch and two corners. It is indexed by `kEdgeFilterPair` and `kNoiseFilterPair`, and a `static_assert` pins that order.

`Refresh` is the natural place to update the notes, because it already recomputes the derived text from the displayed set and the working rate. The handler of the default sampling rate calls it after storing the new rate, and `SetSampRateDefault` also makes that the working rate, so the notes follow that control with no further wiring. The comment there lists what is recomputed, so it has to mention the notes as well.

What does not reach `Refresh` today is an edit of the filter controls: the corner handler and the check box handler both end in `Edited(false)`. Both have to pass true. This also recomputes the window chart, which the corners do not affect, but such edits arrive one at a time and the extra work is small. The filter order has no bearing on the notes, so its handler can stay as it is.

There are a few edge cases. A filter that is off gets no note, since nothing will be applied. A rate that is zero or negative gives no note either, because no Nyquist frequency follows from it. A set read from a file may hold corners that are already in the wrong order, such as 20 and 10; the same failure text then names 20 and 10, because the upper corner is not lowered at 50 Hz. Fmax can go as high as a million, so I format with eight significant digits to avoid exponent notation for such values.

Layout deserves some care. The text is longer than the captions beside it, and an ordinary label could widen the whole right column each time it appears. I let it wrap and give it an ignored horizontal size policy, so it takes the width the fields already have. With no text it is hidden, so a filter without a problem has no visible extra line in its box.

A test should set the working rate to 50 and check the two examples above in the edge box, then repeat one in the noise box and confirm that the edge note stays empty. It should also switch the filter off and see the note hidden, and raise the default rate to 500 with Fmax at 100 and see the note go away. Finally, it should confirm that the stored corners still hold 30 and 100, since the note must not alter them.

@@ -96,6 +96,61 @@
 // check set from code does not emit idClicked, so no handler writes back.
 void SetButton(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// One of the two band-pass filters of a settings set: its fields, and the object name of the label
+// in its box that says what becomes of the filter at the working rate.
+struct TFilterFields {
+  const char* NoteName;
+  bool TSpectrumSettings::*On;
+  double TSpectrumSettings::*FMin;
+  double TSpectrumSettings::*FMax;
+};
+
+// Indexed by the filter pair.
+constexpr TFilterFields kFilterFields[] = {
+    {"EdgeNoteLabel", &TSpectrumSettings::EdgeEffect, &TSpectrumSettings::FMin,
+     &TSpectrumSettings::FMax},
+    {"NoiseNoteLabel", &TSpectrumSettings::NoiseFilter, &TSpectrumSettings::NoiseFMin,
+     &TSpectrumSettings::NoiseFMax},
+};
+static_assert(kEdgeFilterPair == 0 && kNoiseFilterPair == 1);
+
+// Eight significant digits, so the largest corner, 1000000, is not written with an exponent.
+QString Hertz(double value) {
+  return QString::number(value, 'g', 8);
+}
+
+// What the filter does at the given rate when that differs from what its controls say: nothing at
+// all, or a lower upper corner. Empty when the filter is off, works as set, or the rate is not
+// positive.
+QString FilterNote(const TSpectrumSettings& settings, const TFilterFields& filter, double rate) {
+  if (!(settings.*filter.On) || !(rate > 0)) return QString();
+  // CheckFilters answers for a whole set. Only this filter is on in the copy, so the answer is
+  // about this filter.
+  TSpectrumSettings alone = settings;
+  for (const TFilterFields& f : kFilterFields) alone.*f.On = false;
+  alone.*filter.On = true;
+  const TFilterCheck check = CheckFilters(alone, rate);
+  // The upper corner as CheckFilters takes it. It is needed here only for the text.
+  const double nyquist = rate / 2;
+  const double fmax = settings.*filter.FMax;
+  const double upper = fmax >= nyquist ? 0.99 * nyquist : fmax;
+  if (!check.Failure.Ok())
+    return QString(
+               "Фильтр не действует: при оцифровке %1 Гц Fmin %2 Гц не ниже верхней границы %3 Гц")
+        .arg(Hertz(rate), Hertz(settings.*filter.FMin), Hertz(upper));
+  if (!check.Note.Ok())
+    return QString("При оцифровке %1 Гц Fmax не ниже частоты Найквиста %2 Гц: берется %3 Гц")
+        .arg(Hertz(rate), Hertz(nyquist), Hertz(upper));
+  return QString();
+}
+
+// A label without text is hidden, so it takes no room in its box.
+void ShowNote(QLabel* label, const QString& text) {
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -191,7 +246,7 @@
   auto filter_box = [&](const sp::TControl& check, const sp::TControl& fmin,
                         const sp::TControl& fmax, const sp::TControl& order, QCheckBox*& check_box,
                         QDoubleSpinBox*& min_spin, QDoubleSpinBox*& max_spin, QSpinBox*& order_spin,
-                        const char* title) {
+                        const char* title, int pair) {
     auto* box = new QGroupBox(title, page);
     auto* fields = new QFormLayout(box);
     check_box = new QCheckBox(Q(check.Caption), box);
@@ -203,13 +258,22 @@
     fields->addRow(Q(fmin.Caption), min_spin);
     fields->addRow(Q(fmax.Caption), max_spin);
     fields->addRow(Q(order.Caption), order_spin);
+    // Refresh finds the note by its name and fills it. The text wraps within the width of the
+    // fields above instead of widening the column.
+    auto* note = new QLabel(box);
+    note->setObjectName(kFilterFields[pair].NoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    fields->addRow(note);
     right->addWidget(box);
   };
   filter_box(sp::kEdgeCheck, sp::kEdgeFMinSpin, sp::kEdgeFMaxSpin, sp::kEdgeOrderSpin, edge_check_,
-             edge_fmin_spin_, edge_fmax_spin_, edge_order_spin_, "Краевой эффект");
+             edge_fmin_spin_, edge_fmax_spin_, edge_order_spin_, "Краевой эффект",
+             kEdgeFilterPair);
   filter_box(sp::kNoiseCheck, sp::kNoiseFMinSpin, sp::kNoiseFMaxSpin, sp::kNoiseOrderSpin,
              noise_check_, noise_fmin_spin_, noise_fmax_spin_, noise_order_spin_,
-             "Выделение помех");
+             "Выделение помех", kNoiseFilterPair);
   auto* units = new QGroupBox(Q(sp::kUnitOutCombo.Caption), page);
   auto* ulay = new QVBoxLayout(units);
   unit_out_combo_ = new QComboBox(units);
@@ -295,7 +359,8 @@
         return;
       }
       ShownSettings().*field = v;
-      Edited(false);
+      // The corners feed the filter's note.
+      Edited(true);
     });
   };
   corner_spin(edge_fmin_spin_, &TSpectrumSettings::FMin, kEdgeFilterPair);
@@ -314,7 +379,8 @@
   auto check = [this](QCheckBox* box, bool TSpectrumSettings::*field) {
     connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
       ShownSettings().*field = on;
-      Edited(false);
+      // A filter has a note only while it is on.
+      Edited(true);
     });
   };
   check(edge_check_, &TSpectrumSettings::EdgeEffect);
@@ -417,6 +483,11 @@
   b_spin_->setEnabled(page.BEnabled);
   b_spin_->setToolTip(Q(page.BHint));
   formula_label_->setText(Lines(page.FormulaLabel));
+  // The filters' notes are for the working rate too. A record with another rate may fare
+  // differently, which is why the note names the rate.
+  const double rate = shell_.Project().WorkingRate;
+  for (const TFilterFields& filter : kFilterFields)
+    ShowNote(findChild<QLabel*>(filter.NoteName), FilterNote(ShownSettings(), filter, rate));
   QVector<double> x, y;
   x.reserve(static_cast<qsizetype>(page.WindowChart.size()));
   y.reserve(static_cast<qsizetype>(page.WindowChart.size()));
@@ -507,7 +578,7 @@
     if (reloading_) return;
     shell_.SetSampRateDefault(v);
     // After a new default rate is stored, the processing page's Refresh is rerun, so its lengths,
-    // formula and chart are recomputed.
+    // formula, chart and filter notes are recomputed.
     form_.SettingsPage().Refresh();
     form_.ScheduleIdleUpdate();
   });
